CollectCallstack can lose the outer part of a stack without saying so. A walk that stops because the unwinder fails part way, or because the stack has more than kMaxCallStackFrames frames, looks the same as one that reached the outermost frame, so a reader of a crash report may trust a stack that is incomplete. Report such a cut through OnDebugHelpError, with the cause and the address where the walk stopped. The frames collected so far must still be kept and the call must still return true. A stack that ends normally must produce no such report.

The loop in CollectCallstack has four ways to end, and today they all look alike from outside. It ends when frameCount_ reaches kMaxCallStackFrames, when unw_get_reg fails, when the instruction pointer is zero after the first frame, and when unw_step returns zero or less. After any of them the function returns true. Only the zero address and a zero result from unw_step mean that the outermost frame was reached. The other endings leave frames out, and nothing tells the reader.

The information is already there and gets dropped. unw_step separates a finished walk (0) from a failed one (a negative code), but the test `<= 0` merges the two. The code from unw_get_reg is compared with 0 and then discarded. This matters most for the crashes where the missing frames are the interesting ones: in a runaway recursion the first hundred frames are repetitions, and the function that started the recursion lies beyond the limit.

OnDebugHelpError is the natural channel. CollectCallstack already uses it when unw_init_local fails, and it takes a function name, an error code and an address, which is exactly what a cut walk has to say. The crash handler turns error codes into text with DescribeStackWalkError, which expects negative codes from the unwinder and positive errno values, so the new reports have to follow that convention. The unwinder's failures pass their own code on. For a full frame array I use ENOBUFS, whose description, "No buffer space available", fits the cause; that needs `<cerrno>`.

I considered returning false for an incomplete walk, but ShowCallstack returns at once when collecting fails, so the frames that were collected would never be named or reported. A partial stack is far more useful than none, so the result stays true and false keeps its meaning that the walk could not start. A closing marker entry in the frame list is another option, but every override of OnCallstackEntry would then have to recognise it. One consequence is that the error arrives before the frames, because collecting comes before reporting.

The limit needs care. Reaching 100 frames is not a cut in itself, since the stack may have exactly that many. The present loop already steps once more after storing the last frame, so I let it continue to the top, read the next instruction pointer, apply the zero test, and only then check whether the array is full. RecordFrame is still never called with a full array. The address reported in this case is that of the first frame left out, which would otherwise be lost.

Take a stack of 150 frames that unwinds cleanly. Under the present lines frames 1 to 100 are stored, the loop condition turns false and true is returned in silence. Under the new lines the same 100 frames are stored, and OnDebugHelpError receives "CollectCallstack", ENOBUFS and the address of frame 101. Now take a walk where unw_step gives -UNW_EBADFRAME after the third frame. Today that yields three frames and no message; afterwards it yields the same three frames and a report naming "unw_step", that code and the third frame's address.

One negative code is not a failure: -UNW_ESTOPUNWIND says that unwinding is meant to stop there, so I treat it like 0. If unw_get_reg fails there is no current address, so the report carries the address of the last recorded frame, or 0 when there is none. An override of OnDebugHelpError can now be called although collecting succeeds, and whether any override takes such a call as a failed walk still has to be checked. The comments on CollectCallstack and ShowCallstack have to describe this as well.

A test should recurse well past kMaxCallStackFrames and expect exactly that many collected frames, a true result and one error with ENOBUFS and a nonzero address. A second should walk an ordinary shallow stack and expect no error. The unw_step failure is harder to provoke reliably, because it depends on the unwinder's fallbacks for damaged stacks, so I would not pin a particular code for it.

@@ -20,6 +20,7 @@
 
 #include <string.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/crash/CrashChildProcess.h"
@@ -358,7 +359,10 @@
 }
 
 // Each call starts over and drops the frames of the last walk. LoadModules runs first, so the
-// module list is reported ahead of the frames.
+// module list is reported ahead of the frames. False means that the walk could not start. A walk
+// that stops before the outermost frame, because the unwinder fails or frames_ is full, keeps what
+// it has and returns true, but tells OnDebugHelpError why and where it stopped; without that the
+// stack would pass for a complete one.
 bool CallStackWalker::CollectCallstack(const CrashContext* context) {
   if (!modulesLoaded_) LoadModules();
   frameCount_ = 0;
@@ -384,16 +388,35 @@
   }
   // Only addresses here: nothing that allocates or reads symbol tables.
   bool exact = true;
-  while (frameCount_ < kMaxCallStackFrames) {
+  uint64_t lastAddress = 0;
+  while (true) {
     unw_word_t ip = 0;
-    if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0) break;
+    status = unw_get_reg(&cursor, UNW_REG_IP, &ip);
+    if (status != 0) {
+      // This frame has no address to report, so the one before it marks the place.
+      OnDebugHelpError("unw_get_reg", status, lastAddress);
+      break;
+    }
     // A zero address ends the walk, except in the first frame: a call through a null pointer
     // faults at address 0, and the frames of its caller are still worth collecting.
     if (ip == 0 && frameCount_ > 0) break;
+    // Tested only once a further frame is known to exist, so a stack that fits exactly is not
+    // called cut. The address is that of the first frame left out.
+    if (frameCount_ >= kMaxCallStackFrames) {
+      OnDebugHelpError("CollectCallstack", ENOBUFS, ip);
+      break;
+    }
     RecordFrame(ip, exact);
+    lastAddress = ip;
     // The frame that a signal interrupted holds the interrupted instruction.
     exact = unw_is_signal_frame(&cursor) > 0;
-    if (unw_step(&cursor) <= 0) break;
+    status = unw_step(&cursor);
+    if (status <= 0) {
+      // 0 is the outermost frame, and UNW_ESTOPUNWIND a stop that is meant; any other code is a
+      // failure with frames still to come.
+      if (status < 0 && status != -UNW_ESTOPUNWIND) OnDebugHelpError("unw_step", status, ip);
+      break;
+    }
   }
   return true;
 }
@@ -537,7 +560,8 @@
 }
 
 // When collecting fails, the error has already gone to OnDebugHelpError and no entry is reported,
-// not even kLast. Failed naming does not change the result.
+// not even kLast. A walk that was only cut short has sent its error there too, but its frames are
+// named and reported as usual. Failed naming does not change the result.
 bool CallStackWalker::ShowCallstack(const CrashContext* context) {
   if (!CollectCallstack(context)) return false;
   NameCollectedFrames();
